AddElement, AddMarkup and AddNode each work out for themselves where new markup goes relative to the current position. AddElement also counts tag lengths by hand beside the strings it builds, and GetElementMarkup and RemoveElement each compute the same stretch of text. A fix to one copy can miss the others and leave records that disagree with the text.

Please restructure this code so that each of these rules is written once and an element's stored lengths come from its actual markup. Results, return values, refusals and the position after each call must stay exactly as they are.

The three functions that add at the current position begin with the same decision. They pick a parent, pick the sibling to insert beside, and, when a node other than an element is current, put that node's offset and length into the token as the reference. AddElement and AddMarkup write this with asChild. AddNode writes the form that always goes beside the position. The three copies agree today, but only because someone has kept them in step.

AddElement has a second kind of duplication. It builds the markup string and, next to it, counts the lengths from nameLength: plus 2 for a bare start tag, plus 4 for the form with a space before the slash, plus 3 for the short empty form, and 2 * nameLength + 5 plus the value for a full element. Each string literal is thus described twice, once as text and once as a number. If a literal changes and its number does not, the record's length no longer matches the text it points into, and nothing in those lines would notice.

The record itself is filled in twice as well. AddElement sets start, length, both tag lengths and the NotEnded flag, while AddNode sets start, length and a start tag that covers the whole element, and both then call LinkElement. Finally, GetElementMarkup and RemoveElement each call PastWhitespaceToTag on the element's end and subtract its start. The text that a caller reads out has to be the text that a removal cuts, so that calculation should exist only once.

My plan is to move each rule into a small function in the file's anonymous namespace and leave the order of steps in the member functions alone. Private members would be the obvious alternative, but they would have to be declared in the class, and these helpers need no private access. The public accessors Parent(), Element(), Child(), NodeOffset() and NodeLength() give the position, and Record(), NewRecord() and LinkElement() are public too.

One part does not fit that plan. LiveRecord is private, so the check that the parent and the sibling are live stays in each of the three functions, right after the place is computed. I could rebuild the check from public accessors, but that would create a second definition of a live record, which is the kind of duplication I am removing. A repeated one-line call is the smaller cost.

The place comes back as a struct holding the parent, the sibling and the token, and I unpack it with a structured binding under the names parent, after and token. The binding is not const, so after can still be passed to InsertMarkup by reference and be updated there, and AddMarkup can still advance it as it links its elements. The code that follows keeps reading the same names with the same meaning.

The point at which the place is read matters. The functions call EnsureRecords first and look at the position afterwards, and I keep that order. AddNode must pass false for the child case whatever its flags contain, because today it always works beside the position and never looks at AsChild when it chooses the parent. Passing its flags through would look tidier, but it would change where a node lands.

For the element text I want the lengths to come from the strings. One function builds the forms without content and takes the start-tag length from the size of the finished string. Another builds the start tag and the end tag as separate strings, joins them around the content and records the size of each. The total length is then the size of the whole text, so no constant has to match a literal.

Take the name "item" with no value and no flags. The present code builds <item/>, sets startTag to 4 + 3 = 7 and uses 7 as the length, with an end tag of 0. The new code builds the same string and measures 7 characters, with the end tag left at 0. With the value "ab" the present code counts 6 for the start tag, 7 for the end tag and 2 + 2 * 4 + 5 = 15 in all. The new code measures <item>, </item> and the joined text and gets 6, 7 and 15.

The refusals need care because they have to come before the text changes. A value that does not scan as text is still rejected before any markup is assembled around it, and both tag limits are still tested before InsertMarkup runs. The end-tag limit is 1,023, so a name of 1,020 characters with a value still fits exactly, and a name of 1,021 is still refused. The check that a value cannot go with NoEndTag sits earlier in AddElement and is not affected.

Growth needs a similar distinction. InsertMarkup may add line breaks to token.string, so the offsets after the insertion move by the size of that string minus what was replaced, while the record covers only the element. In AddElement I therefore keep the element's markup separately and copy it into the token, and the record takes its length from the separate copy. This costs one extra string copy per added element, which I accept because it keeps the two lengths from being confused. The growth calculation is used by all three adding functions, so it becomes a helper with that explanation beside it.

On the removal side, consider the text <a/> followed by two spaces and <b/>, with the first element starting at 0. Its end is 4 and the whitespace leads to the tag at 6, so RemoveElement cuts 6 characters and GetElementMarkup returns those same 6. Under the new code both take the value 6 from one function. In RemoveElement I still read the start and the stretch before Splice, since the calculation depends on the text before the cut.

I leave the rest of the removal code alone. RemoveNodeMarkup also scans the text, but it looks for the previous node and for leftover problems, which is neither placement of new markup nor the extent of an element. Pulling it in would make the change larger without removing any of the duplicated rules I started from.

No caller should see a difference, so the existing tests should hold unchanged, including the one that expects GetElementMarkup to return an element together with the line break and indentation after it. If I add checks, the useful ones compare a record's length and tag lengths with the text for each form AddElement writes, with and without a value. Others should cover insertion beside a current comment and insertion of a child while a node span is set, because those two cases exercise both sides of the placement rule.

@@ -25,6 +25,85 @@
     }
 }
 
+// Where new markup goes: under parent, beside the sibling after (0: there is none) or, when
+// token.length is not 0, beside the node that token.start and token.length give.
+struct InsertPlace {
+    int32_t parent = 0;
+    int32_t after = 0;
+    XmlToken token;
+};
+
+// The place that the current position names. The current node is the reference only beside the
+// position: a child goes under the current element, where that node does not lie.
+InsertPlace PlaceAtPosition(const XmlDoc& doc, bool asChild) {
+    InsertPlace place;
+    place.parent = asChild ? doc.Element() : doc.Parent();
+    place.after = asChild ? doc.Child() : doc.Element();
+    if (!asChild && doc.NodeLength() > 0) {
+        place.token.start = doc.NodeOffset();
+        place.token.length = doc.NodeLength();
+    }
+    return place;
+}
+
+// The markup of a new element and the lengths of its two tags, as its record stores them.
+struct ElementMarkup {
+    std::string text;
+    int32_t startTag = 0;
+    int32_t endTag = 0;
+};
+
+// An element without content, which is all start tag. For the name "item" the forms are <item>
+// with 6 characters, <item /> with 8 and <item/> with 7.
+ElementMarkup EmptyElementMarkup(const std::string& name, int32_t flags) {
+    const char* close = "/>";
+    if (flags & XmlEditFlag::NoEndTag)
+        close = ">";
+    else if (flags & XmlEditFlag::SpaceBeforeSlash)
+        close = " />";
+    ElementMarkup markup;
+    markup.text = "<" + name + close;
+    markup.startTag = static_cast<int32_t>(markup.text.size());
+    return markup;
+}
+
+// An element around content that is escaped already. For the name "item" and the content "ab" the
+// whole has 15 characters, of which the start tag takes 6 and the end tag 7.
+ElementMarkup FullElementMarkup(const std::string& name, const std::string& content) {
+    const std::string startTag = "<" + name + ">";
+    const std::string endTag = "</" + name + ">";
+    return {startTag + content + endTag, static_cast<int32_t>(startTag.size()),
+            static_cast<int32_t>(endTag.size())};
+}
+
+// Makes the record of a new element whose markup stands at start in the text, and links it under
+// parent after the sibling after. Returns the record's index.
+int32_t LinkNewElement(XmlDoc& doc, int32_t parent, int32_t after, int32_t start,
+                       const ElementMarkup& markup, uint32_t levelFlags) {
+    const int32_t i = doc.NewRecord();
+    XmlElement& e = doc.Record(i);
+    e = XmlElement{};
+    e.start = start;
+    e.length = static_cast<int32_t>(markup.text.size());
+    e.SetStartTagLength(markup.startTag);
+    e.SetEndTagLength(markup.endTag);
+    e.levelFlags = levelFlags;
+    doc.LinkElement(parent, after, i);
+    return i;
+}
+
+// How far the text after an insertion moves. Uses the size of token.string after the insertion,
+// which may have gained line breaks, while a new record's length covers the element alone.
+int32_t GrowthOf(const XmlToken& token, int32_t replaced) {
+    return static_cast<int32_t>(token.string.size()) - replaced;
+}
+
+// The length of element i together with the whitespace after it that leads to the next tag.
+int32_t StretchLength(const XmlDoc& doc, int32_t i) {
+    const XmlElement& e = doc.Record(i);
+    return xmlmarkup::PastWhitespaceToTag(doc.Text(), e.End()) - e.start;
+}
+
 }  // namespace
 
 // Builds the markup and checks it before InsertMarkup changes the text; the record is made
@@ -39,67 +118,34 @@
     if ((asChild && element_ == 0) || (noEndTag && hasValue)) return false;
     if (!xmlmarkup::IsElementName(name)) return false;
     EnsureRecords();
-    const int32_t parent = asChild ? element_ : parent_;
-    // The sibling to insert beside, 0 when there is none.
-    int32_t after = asChild ? child_ : element_;
+    auto [parent, after, token] = PlaceAtPosition(*this, asChild);
     if (!LiveRecord(parent) || (after != 0 && !LiveRecord(after))) return false;
-    XmlToken token;
-    if (!asChild && nodeLength_ > 0) {
-        token.start = nodeOffset_;  // the current node is the reference
-        token.length = nodeLength_;
-    }
-
-    const std::string n(name);
-    const auto nameLength = static_cast<int32_t>(n.size());
-    // For the name "item" the forms are <item> with 6 characters, <item /> with 8 and <item/> with
-    // 7. With the value "ab" the whole is 2 + 2 * 4 + 5 = 15, of which the start tag takes 6 and
-    // the end tag 7.
-    int32_t startTag, endTag = 0, length;
+
+    ElementMarkup markup;
     if (!hasValue) {
-        if (noEndTag) {
-            token.string = "<" + n + ">";
-            startTag = nameLength + 2;
-        } else if (flags & XmlEditFlag::SpaceBeforeSlash) {
-            token.string = "<" + n + " />";
-            startTag = nameLength + 4;
-        } else {
-            token.string = "<" + n + "/>";
-            startTag = nameLength + 3;
-        }
-        length = startTag;
+        markup = EmptyElementMarkup(name, flags);
     } else {
         const std::string v =
             (flags & XmlEditFlag::Cdata) ? CdataMarkup(value) : EncodeEntities(value, flags);
         // The new record gets no children, so a value that would read back as more than text is
         // refused while the text is untouched.
         if (!xmlmarkup::ScansAsText(v)) return false;
-        token.string = "<" + n + ">" + v + "</" + n + ">";
-        startTag = nameLength + 2;
-        endTag = nameLength + 3;
-        length = static_cast<int32_t>(v.size()) + 2 * nameLength + 5;
-    }
+        markup = FullElementMarkup(name, v);
+    }
+    token.string = markup.text;
     // A record stores its tag lengths in fields with a limit of their own, apart from the total
     // length.
-    if (startTag > int32_t{XmlElement::kMaxStartTagLength} ||
-        endTag > int32_t{XmlElement::kMaxEndTagLength})
+    if (markup.startTag > int32_t{XmlElement::kMaxStartTagLength} ||
+        markup.endTag > int32_t{XmlElement::kMaxEndTagLength})
         return false;
     token.flags = static_cast<uint32_t>(flags);
     // The count of characters the insertion took out of the text, negative when it was refused.
     const int32_t replaced = InsertMarkup(parent, after, token);
     if (replaced < 0) return false;
 
-    const int32_t i = NewRecord();
-    XmlElement& e = Record(i);
-    e = XmlElement{};
-    e.start = token.start;
-    e.length = length;
-    e.SetStartTagLength(startTag);
-    e.SetEndTagLength(endTag);
-    e.levelFlags = noEndTag ? XmlElementFlag::NotEnded : 0;
-    LinkElement(parent, after, i);
-    // Uses the size of token.string after the insertion, which may have gained line breaks, while
-    // the record's length covers the element alone.
-    ShiftOffsets(i, static_cast<int32_t>(token.string.size()) - replaced, false);
+    const int32_t i = LinkNewElement(*this, parent, after, token.start, markup,
+                                     noEndTag ? XmlElementFlag::NotEnded : 0);
+    ShiftOffsets(i, GrowthOf(token, replaced), false);
     if (asChild)
         SetPosition(parent_, element_, i);
     else
@@ -120,14 +166,8 @@
     const bool asChild = (flags & XmlEditFlag::AsChild) != 0;
     if (asChild && element_ == 0) return false;
     EnsureRecords();
-    const int32_t parent = asChild ? element_ : parent_;
-    int32_t after = asChild ? child_ : element_;
+    auto [parent, after, token] = PlaceAtPosition(*this, asChild);
     if (!LiveRecord(parent) || (after != 0 && !LiveRecord(after))) return false;
-    XmlToken token;
-    if (!asChild && nodeLength_ > 0) {
-        token.start = nodeOffset_;
-        token.length = nodeLength_;
-    }
     const std::string text(markup != nullptr ? markup : "");
     // What could refuse the insertion is known before the fragment is parsed.
     if (token.length > 0 && !NodeFits(parent, after, token.start, token.length)) return false;
@@ -189,7 +229,7 @@
         after = c;
     }
     FreeRecord(t);
-    const int32_t delta = static_cast<int32_t>(token.string.size()) - replaced;
+    const int32_t delta = GrowthOf(token, replaced);
     // The inserted elements already have their final offsets, so only what follows the last of
     // them moves.
     if (first != 0)
@@ -218,14 +258,9 @@
     if (!NodeMarkup(nodeType, text, markup) || !xmlmarkup::ScansAsOneNode(markup, nodeType))
         return false;
     EnsureRecords();
-    const int32_t parent = parent_;
-    int32_t after = element_;
+    // Always beside the current position, whatever the flags say about children.
+    auto [parent, after, token] = PlaceAtPosition(*this, false);
     if (!LiveRecord(parent) || (after != 0 && !LiveRecord(after))) return false;
-    XmlToken token;
-    if (nodeLength_ > 0) {
-        token.start = nodeOffset_;
-        token.length = nodeLength_;
-    }
     token.flags = static_cast<uint32_t>(flags);
     token.string = markup;
     const int32_t replaced = InsertMarkup(parent, after, token);
@@ -233,16 +268,10 @@
     int32_t report = after;  // the element before the new node
     // The markup was checked to be a single node, so the start tag spans the whole element.
     if (nodeType == XmlNodeType::Element) {
-        const int32_t i = NewRecord();
-        XmlElement& e = Record(i);
-        e = XmlElement{};
-        e.start = token.start;
-        e.length = static_cast<int32_t>(markup.size());
-        e.SetStartTagLength(e.length);
-        LinkElement(parent, after, i);
-        report = i;
-    }
-    ShiftAfterNode(parent, report, static_cast<int32_t>(token.string.size()) - replaced);
+        const ElementMarkup element{markup, static_cast<int32_t>(markup.size()), 0};
+        report = LinkNewElement(*this, parent, after, token.start, element, 0);
+    }
+    ShiftAfterNode(parent, report, GrowthOf(token, replaced));
     element_ = report;
     child_ = 0;
     nodeType_ = nodeType;
@@ -261,18 +290,16 @@
 // Takes in the whitespace after the element, the same stretch that RemoveElement cuts out.
 std::string XmlDoc::GetElementMarkup(int32_t i) const {
     if (i == 0 || !LiveRecord(i)) return std::string();
-    const XmlElement& e = Record(i);
-    const int32_t end = xmlmarkup::PastWhitespaceToTag(text_, e.End());
-    return text_.substr(static_cast<size_t>(e.start), static_cast<size_t>(end - e.start));
+    return text_.substr(static_cast<size_t>(Record(i).start),
+                        static_cast<size_t>(StretchLength(*this, i)));
 }
 
 // Returns the sibling before the removed element, 0 when there is none. The whitespace after it
 // goes as well: removing the first element of <a/>, two spaces and <b/> cuts 6 characters.
 int32_t XmlDoc::RemoveElement(int32_t i) {
     if (i == 0 || !LiveRecord(i)) return 0;
-    const XmlElement& e = Record(i);
-    const int32_t start = e.start;
-    const int32_t stretch = xmlmarkup::PastWhitespaceToTag(text_, e.End()) - start;
+    const int32_t start = Record(i).start;
+    const int32_t stretch = StretchLength(*this, i);
     Splice(start, stretch, std::string());
     // Done while i is still linked, because the shift starts from its place in the tree.
     ShiftOffsets(i, -stretch, true);
